A steady tone is supposed to pass the suppressor because the noise used for its gain is replaced by the level beside it. This breaks when another steady line stands six bins away, as with the harmonics of a low held note or two tones sounding together. The neighbouring line is then measured as the level beside the tone, so the tone can be treated as noise and attenuated. Steady lines six bins apart should be judged against the quieter gap between them, so that held notes and chords survive. An isolated steady line should still be recognised and passed as it is today.

The level beside a line comes from `LineSurround`, which reads exactly two bins of the noise estimate: the one `kLineDistance` below the centre and the one `kLineDistance` above it, both clamped to the spectrum. It returns their geometric mean. `kLineDistance` is 6, and the comment on `kLineRatio` says that a steady line stands 9 dB above the level beside it. The result therefore probably serves two purposes: it decides whether a peak is a line, and it is the value written to `reference` under that line.

The weakness is that a fixed distance assumes the bin found there is background. For a harmonic series whose lines are six bins apart, the bins at `k - 6` and `k + 6` are the centres of the neighbouring harmonics. The function then reports the level of another line as the surroundings. The inner harmonics hide one another in this way, although each is a perfectly steady tone with a clear gap beside it. With 2048 points at 48 kHz, six bins are about 141 Hz, which is an ordinary pitch for a voice or a low instrument.

Take noise values of 1000 at lines six bins apart and 10 in the gaps. For a middle line, the present code computes the square root of 1000 times 1000, which is 1000. The line would have to exceed 8 times that, so it is not recognised and its reference stays at 1000. If I take the lowest value from three to six bins away on each side, both sides give 10 and the mean is 10. The line at 1000 is far above 80, and the reference under it becomes 10.

A single neighbour also does harm. With 1000 on one side and a background of 20 on the other, the present mean is about 141, and 8 times that is about 1131, so a line at 1000 fails. The search finds 20 on both sides, and the line passes easily. For an isolated line of 1000 over a flat background of 10, both ways of measuring return 10, so that case keeps its result.

Changing `kLineDistance` to another number would only move the problem to a different spacing. Averaging over a range would not help either, because one strong neighbour dominates a mean of powers. The minimum suits the question, since a gap between two lines shows up as the lowest bin. I keep the geometric mean of the two sides, because it handles a sloping noise spectrum sensibly: on a monotonic slope, the lowest bin of one side is its far bin and that of the other side is its near bin.

The search has to begin where the line's own main lobe has ended. The 1440-sample sine window in a 2048-point transform gives a lobe that reaches about 2.1 bins from its centre, so three bins is already outside it, even when the tone lies half a bin off the peak. `kLineHalfWidth` is 3 and fits this purpose, but its comment should say that the lobe ends within that distance. Starting at four would miss the gap when the lines are five bins apart.

The minimum of four bins reads slightly low on fluctuating noise, so the reference under a line may be a little smaller than before. The factor of 8 leaves ample room once the estimate has been averaged. The very first frames have rougher estimates and could show a few more false lines, which still has to be checked. Near the bottom of the spectrum, both ends of the lower range clamp to bin 0, so a line at bin 2 still uses bin 0 on that side. The upper range clamps to the last bin in the same way.

A test should feed a sustained harmonic series with a spacing of 140.625 Hz over low-level noise, wait until the estimate has settled, and require that the inner harmonics come out near their input level. A second test should pin an isolated tone. A third should confirm that plain white noise is still reduced as much as before, which guards against false lines from the lower surround.

@@ -19,8 +19,8 @@
 constexpr float kGainFloor = 0.1f;         // -20 dB
 constexpr float kPowerFloor = 1e-6f;       // far below one 16-bit step; keeps ratios finite
 constexpr float kLineRatio = 8.0f;         // a steady line stands 9 dB above the level beside it
-constexpr int kLineDistance = 6;           // bins from a line's centre to "beside it"
-constexpr int kLineHalfWidth = 3;          // bins covered by a line's main lobe
+constexpr int kLineDistance = 6;           // "beside a line" ends this many bins from its centre
+constexpr int kLineHalfWidth = 3;          // a line's main lobe ends within this many bins
 constexpr float kInputLimit = 1e6f;        // 30 dB above 16-bit full scale
 constexpr float kSynthesisScale = 1.0f / (FrameFft::kSize * 1.5f);
 
@@ -47,6 +47,15 @@
   const double v = std::max(ratio * gamma, 1e-6);
   const double gain = ratio * Exp(0.5 * ExponentialIntegral(v));
   return static_cast<float>(std::min(gain, 1.0));
+}
+
+// Lowest of values[from] to values[to], both ends included.
+float LowestBetween(const float* values, int from, int to)
+{
+  float lowest = values[from];
+  for (int k = from + 1; k <= to; ++k)
+    lowest = std::min(lowest, values[k]);
+  return lowest;
 }
 
 float SanitiseSample(float x)
@@ -90,8 +99,10 @@
 }
 
 // Steady tones (held notes, test tones) end up in the noise average. The noise used for the
-// gain replaces a steady line by the level beside it, so the line passes. Mains hum is not
-// protected by this: the hum canceller has removed it before the analysis.
+// gain replaces a steady line by the level beside it, so the line passes. The harmonics of a
+// low note or the tones of a chord stand only a few bins apart; each of them is compared with
+// the gap between them, not with its neighbour. Mains hum is not protected by this: the hum
+// canceller has removed it before the analysis.
 void SuppressorState::ProtectSteadyTones()
 {
   for (int k = 0; k < kBins; ++k)
@@ -111,11 +122,20 @@
   }
 }
 
+// Noise level beside a line at bin k: the geometric mean of the lowest estimate on each side,
+// searched from the edge of the line's main lobe outwards. One bin at a fixed distance could
+// be the centre of another line, and the two would then hide each other; the search finds the
+// gap between them. At the ends of the spectrum it stops at the outermost bin.
 float SuppressorState::LineSurround(int k) const
 {
-  const int lo = std::max(k - kLineDistance, 0);
-  const int hi = std::min(k + kLineDistance, kBins - 1);
-  return std::sqrt(noise[lo] * noise[hi]);
+  const int last = kBins - 1;
+  const int belowFar = std::max(k - kLineDistance, 0);
+  const int belowNear = std::max(k - kLineHalfWidth, 0);
+  const int aboveNear = std::min(k + kLineHalfWidth, last);
+  const int aboveFar = std::min(k + kLineDistance, last);
+  const float below = LowestBetween(noise, belowFar, belowNear);
+  const float above = LowestBetween(noise, aboveNear, aboveFar);
+  return std::sqrt(below * above);
 }
 
 // True when bin k holds a steady line well above its surroundings; where = its interpolated
